When Self's untagged words are written to live_context.md but the commit fails, sending the same words again does not help. The router finds them already stored, answers SkippedNoSlice and leaves them uncommitted, with nothing in not_committed to say so. The tracked store then lacks words that the caller counts as dealt with. Sending stored words again should commit live_context.md if its last committed version does not hold them. The live state should stay SkippedNoSlice and the words must not be added twice. If this commit fails too, not_committed should carry the usual line.

The gap lies between two steps of route_outcome. For Self's untagged words, with_self_words returns the full new text, write_slice puts it in live_context.md, and only then does commit_slice run. If that commit fails, outcome.live is still Written and the failure is recorded only as a line in not_committed. So the words can be on disk while the file's last commit does not have them.

A second call with the same words should be the natural cure, but today it is not. with_self_words reads the file, finds a section whose text after the heading equals the words, and returns an empty optional. route_outcome takes that as nothing to write, sets SkippedNoSlice and is done. The present comment says outright that such words end there without a write or a commit. The not_committed text also stays empty, so the second answer looks cleaner than the first, although nothing has improved.

Take the id "alpha", the kind "commune-inbound", the short text "s" and the words "second thought". In the first call the section goes under a "commune" heading and the commit fails, so the outcome is Written with one line in not_committed. In the second call the present lines give SkippedNoSlice, an empty not_committed and no commit attempt. With the new lines, the second call looks at the committed file, finds no such section there and commits. The state is still SkippedNoSlice, and not_committed is empty if the commit succeeds or holds the usual "live slice of alpha written to ..." line if it does not.

I keep the state at SkippedNoSlice on purpose. No file is replaced in the second call, so Written would be untrue, and callers that repeat a drop can already count the skip as dealt with. RouteOutcome's equality covers only the live and project states, so a comparison of outcomes gives the same result as before. What a caller can newly see is a line in not_committed next to a skipped live slice, and that line is accurate, because the words were indeed written, only by an earlier call.

The simplest alternative is to call commit_slice whenever the words are already stored. That is wrong for the common repeat, where the first commit went through: commit_payload fails with git's text when nothing staged has changed, so a harmless repeat would be reported as not committed. The committed version has to be consulted first, and tracked::committed_file_bytes does that for a file in a worktree's HEAD.

Comparing the whole committed file with the whole file on disk would be the other obvious test, but it asks the wrong question. The model may have changed live_context.md itself since the last commit, and the guard relies on the committed version to put back direct text that the model dropped. If a repeat committed the file merely because the two versions differ, it could replace that good version although the words in question are already safe in it. So I ask only whether the committed text holds a section with these words. If it does not, the commit takes the file as it stands, as it also does after newly added words.

That question is the same one with_self_words already asks of the stored text, so the section loop becomes a helper, holds_self_words, and both places use it. The rule stays exactly as it is: only the text after the heading line counts, and a section without a line feed cannot match. Sharing it matters, because two slightly different comparisons could call words stored but never committed, and each repeat would then try another commit. The commit and its failure message also move into one function, commit_live_slice, so the text of the line is the same on both paths.

Empty words need separate care, because with_self_words returns the same empty optional for them. There is nothing of Self's to rescue in that case, and live_context.md may not even exist, so a commit attempt could produce a misleading failure. The new branch therefore checks that the slice is not empty before it starts git. If words are not being added, the optional always holds the slice, so tagged bodies and model writes do not reach this branch at all.

committed_file_bytes also gives nothing when git cannot answer in time, and I treat that as not committed. At worst this leads to a failed commit and a line in not_committed for words that are in fact safe, which is better than silently trusting an unanswered question. To make it rare, the query gets kCommitLimit rather than a shorter limit. The price is that a repeat of stored words now runs git at least once, where so far this branch started none of its own.

A test should make the first commit fail, send the same words again with the cause removed, and check that HEAD holds the section, that the file has it once and that the state is SkippedNoSlice. A second case should repeat words that are already committed and expect no further commit and an empty not_committed. A third should let the repeated commit fail and expect the line, and empty words should cause no commit.

@@ -4,7 +4,8 @@
  * ends that slice, while the other still takes its turn. Two routes lead through this. The
  * outcome-returning entry points meet in route_outcome, which hands back one state per slice,
  * whereas route_two_slice walks the same steps itself and turns failures into lines on standard
- * error. Ids arriving as plain text are checked before they become part of a path.
+ * error. Ids arriving as plain text are checked before they become part of a path. Words of Self
+ * that are stored but missed their commit get it when route_outcome meets the same words again.
  */
 #include "live/context/router.hpp"
 
@@ -103,6 +104,19 @@
   // stands there unchanged. The commit subject still carries the full kind.
   if (kind == "commune-inbound") return "commune";
   return kind;
+}
+
+// Whether `text` has a section of Self's words that says exactly `words`. Only the text after the
+// heading line is compared, so words stored under a "commune" heading are found again when they
+// arrive as a "signoff". A section without a line feed is all heading and can't match.
+bool holds_self_words(std::string_view text, std::string_view words) {
+  for (const auto section : self_word_sections(text)) {
+    const auto heading_end = section.find('\n');
+    if (heading_end != std::string_view::npos && section.substr(heading_end + 1) == words) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // What the live file holds with Self's `words` added as a section after it;
@@ -122,15 +136,7 @@
                        common::stored_context::unreadable_reason(read.error()));
   }
   const std::string stored = read ? std::move(read).value() : std::string();
-  // Only the text after the heading line is compared, so words stored under a "commune" heading
-  // are found again when they arrive as a "signoff". A section without a line feed is all heading
-  // and can't match.
-  for (auto section : self_word_sections(stored)) {
-    const auto heading_end = section.find('\n');
-    if (heading_end != std::string_view::npos && section.substr(heading_end + 1) == words) {
-      return std::optional<std::string>();
-    }
-  }
+  if (holds_self_words(stored, words)) return std::optional<std::string>();
   // Trailing space goes first so that exactly one blank line parts old text from new. Stored
   // "A\n\n\n" with the words "B" becomes "A", a blank line, the heading, "B" and a closing line
   // feed; an empty file starts directly with the heading.
@@ -144,6 +150,27 @@
                        std::to_string(common::stored_context::kMaxStoredFileBytes) + " bytes");
   }
   return std::optional<std::string>(std::move(text));
+}
+
+// Whether the live file's last committed version holds Self's `words`. Also false when git can't
+// tell; the commit tried then says what is wrong.
+bool self_words_committed(const fs::path& worktree, std::string_view words) {
+  const auto committed = tracked::committed_file_bytes(worktree, kLiveFile, kCommitLimit);
+  return committed && holds_self_words(*committed, words);
+}
+
+// Commits the live file as it stands in `worktree`. Gives the line for not_committed when that
+// fails, else nothing. The line ends in a line feed because both slices may add one to the same
+// string, and the signoff report splits it back into lines.
+std::string commit_live_slice(const AgentId& self_id, const fs::path& worktree,
+                              std::string_view kind, std::string_view short_text) {
+  const auto committed =
+      commit_slice(tracked::Scope::Agent, self_id, std::string(kLiveFile),
+                   tracked::compose_commit_subject(kind, self_id, kLiveWord, short_text));
+  if (committed) return {};
+  return "live slice of " + self_id.str() + " written to " +
+         platform::path_utf8(worktree / kLiveFile) +
+         ", not committed: " + committed.error().message() + "\n";
 }
 
 // The two outcome-returning entry points; without a source, plain writes.
@@ -172,23 +199,18 @@
       // The stored file has not been touched at this point, so what it held is still there.
       outcome.live = SliceWriteState::io_error(added.error());
     } else if (!*added) {
-      // Empty or already stored words end here without a write or a commit, and the state is no
-      // error. A caller that sends the same words again can therefore count them as dealt with.
+      // Empty or already stored words end here without a write, and the state is no error. A
+      // caller that sends the same words again can therefore count them as dealt with.
       outcome.live = SliceWriteState::skipped_no_slice();
+      // Stored words can still lack their commit when the one after their write failed.
+      if (!slices.live->empty() && !self_words_committed(*worktree, *slices.live)) {
+        outcome.not_committed += commit_live_slice(self_id, *worktree, kind, short_text);
+      }
     } else {
       outcome.live = write_slice(self_id, "live", *worktree / kLiveFile, **added, source,
                                  "write live_context.md");
       if (outcome.live.is_written()) {
-        if (auto committed =
-                commit_slice(tracked::Scope::Agent, self_id, std::string(kLiveFile),
-                             tracked::compose_commit_subject(kind, self_id, kLiveWord, short_text));
-            !committed) {
-          // Each message ends in a line feed because both slices may add one to the same string,
-          // and the signoff report splits it back into lines.
-          outcome.not_committed += "live slice of " + std::string(self_id) + " written to " +
-                                   platform::path_utf8(*worktree / kLiveFile) +
-                                   ", not committed: " + committed.error().message() + "\n";
-        }
+        outcome.not_committed += commit_live_slice(self_id, *worktree, kind, short_text);
       }
     }
   }
